Add a `TEXTFILE` list line that takes a TEXT resource's content from a UTF-8 text file, relative to the list's folder. Today a text must be typed on one list line with line breaks and backslashes escaped, which makes long texts hard to write and review.

The TEXT branch takes the third field of the line, runs it through `Unescape` and `FromUtf8`, and stores the result. The text itself therefore has to sit in the list, with `\n`, `\r`, `\t` and `\\` standing for line feeds, carriage returns, tabs and backslashes. That suits a caption, but a page of rules becomes one very long line. Bitmaps already avoid this, because a BITMAP line names a file relative to the list's folder.

I add a separate line type instead of giving TEXT values a special prefix such as `@`. Any prefix could already begin a legitimate text, so existing lists could change meaning. The new branch still calls `TextResource`, so the program finds an ordinary TEXT resource and needs no new type. The writer keys resources by type and name, so a TEXTFILE line and a TEXT line with the same name replace each other, and the later one wins. The header comment has to say so, since its rule speaks of lines with the same type.

The file's content does not go through `Unescape`, because a real file can hold line breaks and backslashes directly. I keep its line endings as they are, since the escapes let a list choose between `\r\n` and `\n`, and silent conversion would take that choice away. A leading UTF-8 byte order mark is dropped, because otherwise it would become a U+FEFF character at the start of the text. An unreadable file stops the list with its line number and the path that was tried. An empty file is valid and gives an empty text.

For example, `TEXT`, `RULES`, `rules.txt` stores the literal text `rules.txt`, and it still will. With `TEXTFILE` as the first field and a file holding the bytes EF BB BF 48 69 0D 0A, the resource holds `Hi`, a carriage return and a line feed, followed by the terminating zero that `TextResource` appends. A test should pin down that case, a backslash followed by `n` staying two characters, a missing file failing, and a later TEXTFILE line replacing a TEXT line of the same name.

@@ -10,9 +10,11 @@
 // Each list holds one resource a line, fields separated by tabs:
 //   BITMAP   <name>  <BMP file, relative to the list's folder>
 //   TEXT     <name>  <text; \n, \r, \t and \\ are escapes>
+//   TEXTFILE <name>  <UTF-8 text file, relative to the list's folder>
 //   ANYTYPE  <name>  <decimal integer>
 // Lines starting with # and blank lines are ignored. A later line with the
-// same type and name replaces an earlier one.
+// same type and name replaces an earlier one. TEXTFILE makes a TEXT resource
+// from the file's contents, without escapes, so it counts as TEXT here.
 #include "tools/cardmodule/resource_module_writer.h"
 
 #include <cerrno>
@@ -99,6 +101,18 @@
             resources->push_back(BitmapResource(FromUtf8(name), std::move(dib)));
         } else if (kind == "TEXT") {
             resources->push_back(TextResource(FromUtf8(name), FromUtf8(Unescape(value))));
+        } else if (kind == "TEXTFILE") {
+            std::vector<std::uint8_t> file;
+            fs::path txt = list.parent_path() / value;
+            if (!ReadWholeFile(txt.string(), &file)) {
+                std::fprintf(stderr, "%s:%d: cannot read text file: %s\n", list.string().c_str(), number, txt.string().c_str());
+                return false;
+            }
+            std::string text(file.begin(), file.end());
+            // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            // Line endings are stored as the file has them.
+            resources->push_back(TextResource(FromUtf8(name), FromUtf8(text)));
         } else if (kind == "ANYTYPE") {
             // strtol sets errno on overflow but does not clear it on success, so an old error
             // would make a good number fail.
